Setting a SmallStr field from bytes that contain a NUL stores the bytes after the NUL in the slot as well, although the NUL ends the value. A value with a leading NUL therefore has no characters but does not count as empty, and two records with the same text can compare unequal. SmallStr should keep only what precedes the first NUL, as String already does.

SetBytes treats the two text kinds differently. For a long field it looks for the first NUL only when the kind is String, and then shortens the view before it calls SetLong. The SmallStr path has no such step: it zeroes the slot and then copies up to slotSize - 1 bytes straight from bytes, whatever they contain. The comment there relies on a NUL to end the value, so anything copied after an earlier NUL is not part of the text, yet it stays in the slot.

Those leftover bytes matter because other members look at the whole slot. The header defines an empty field as one whose slot is entirely zero, and operator== compares block_ byte for byte. Take a 21-byte slot and the three bytes NUL, 'A', 'B'. Today n is 3 and the slot holds 00 41 42 followed by zeros, so the text has no characters but the slot is not all zero. With the value cut first, n is 0 and the slot stays zero. Likewise, "AB", NUL, "CD" now leaves 41 42 00 43 44 in the slot, while plain "AB" leaves 41 42 and zeros. Two records that differ only in that way compare unequal. After the change both inputs give the same slot.

I want the cut to happen when the value is stored, not when it is read. Teaching the emptiness check to stop at the first NUL would fix the first example only: the hidden bytes would remain in the block and operator== would still see them. Since String already cuts at this point, I move the search into a small helper, BeforeNul, and apply it once at the top of SetBytes for every kind that IsTextKind accepts. One rule then serves both text kinds, and the two paths cannot drift apart again.

The condition on IsTextKind is deliberate. Blob, Memo, FmtMemo and Graphic values may contain NUL bytes as data and must keep all of them, as they do now. The slot length limit also stays and is applied after the cut: a 30-byte value with no NUL still keeps its first 20 bytes in a 21-byte slot, and a NUL at index 25 makes no difference because the limit is reached first. An empty array still leaves a zeroed slot. Callers keep the same signature, and nothing changes for SmallStr text without a NUL.

A test should set a SmallStr field to a value with a leading NUL and expect IsEmpty to be true. It should also set one record to "AB", NUL, "CD" and another to "AB", and expect them to be equal. I would add a String with an embedded NUL and a Blob with one, to pin down that the first is still cut and the second is still kept whole. Slots that arrive through FromBlock do not pass through SetBytes, so this change leaves their bytes alone.

@@ -163,6 +163,14 @@
 void WriteLE(QByteArray& block, int offset, T v) {
   std::memcpy(block.data() + offset, &v, sizeof(T));
 }
+
+// The part of a text value that is stored: the bytes before the first NUL, or all of them when
+// there is none. The view points into `bytes`.
+QByteArrayView BeforeNul(const QByteArray& bytes) {
+  const QByteArrayView value(bytes);
+  const qsizetype nul = bytes.indexOf('\0');
+  return nul >= 0 ? value.first(nul) : value;
+}
 }  // namespace
 
 void TTarnRecordData::SetInt16(const TTarnField& f, std::int16_t v) { WriteLE(block_, f.offset, v); }
@@ -171,20 +179,18 @@
 void TTarnRecordData::SetDouble(const TTarnField& f, double v) { WriteLE(block_, f.offset, v); }
 
 void TTarnRecordData::SetBytes(const TTarnField& f, const QByteArray& bytes) {
+  // SmallStr and String keep only the bytes before the first NUL; the large objects keep every
+  // byte. Bytes left behind the NUL of a SmallStr would not belong to its text, but they would
+  // make the slot non-empty and the record unequal to one with the same text.
+  const QByteArrayView value = IsTextKind(f.kind) ? BeforeNul(bytes) : QByteArrayView(bytes);
   if (IsLongKind(f.kind)) {
-    QByteArrayView value(bytes);
-    if (f.kind == TTarnFieldKind::String) {
-      const qsizetype nul = bytes.indexOf('\0');
-      // A String keeps only the bytes before the first NUL; the other long kinds keep every byte.
-      if (nul >= 0) value = value.first(nul);
-    }
     SetLong(f.longIndex, value);
     return;
   }
   char* p = block_.data() + f.offset;
   std::memset(p, 0, static_cast<size_t>(f.slotSize));
   // After zeroing, at most slotSize - 1 bytes are copied, so a NUL always ends the value: in a
-  // 21-byte slot, a 30-byte value keeps its first 20 bytes.
-  const qsizetype n = std::min<qsizetype>(bytes.size(), f.slotSize - 1);
-  if (n > 0) std::memcpy(p, bytes.constData(), static_cast<size_t>(n));
+  // 21-byte slot, a 30-byte value without a NUL keeps its first 20 bytes.
+  const qsizetype n = std::min<qsizetype>(value.size(), f.slotSize - 1);
+  if (n > 0) std::memcpy(p, value.data(), static_cast<size_t>(n));
 }
